Unlocking a session and tallying its violations can undo each other. If a violation report arrives while a proctor unlocks, the session can be locked again from the old count even though its reports have just been cleared. If the clearing fails, the unlock still reports success, and the next report locks the student again. A batch unlock also erases the reports of completed sessions, which it does not unlock. An unlock and its fresh count should take effect together or fail together, automatic locks should rest on the current count, and completed sessions in a batch should keep their reports.

The session's lock flag and its stored violations belong together, because the number of rows in `session_violations` decides whether `RecordViolation` locks the session. The present code changes the two in separate steps. `RecordViolation` inserts the report, counts and returns the tally from one lease, and then calls `LockSession`, which takes another lease. `UnlockSession` and `BatchUnlockSessions` update the session under one lease and delete the violations under a second one. Nothing holds the session's row across these steps.

Take a threshold of 5 and a session that is already locked with five stored reports. A sixth report arrives, and `RecordViolation` reads a count of 6. Before it reaches `LockSession`, a proctor's unlock sets `is_locked` to 0 and deletes all six rows. `LockSession` then runs on the stale count and sets `is_locked` back to 1. The session ends up locked with no stored violations, immediately after a proctor opened it.

The gap inside the unlock gives the same result in a different order. Once the update of `is_locked` has committed, the old reports still exist until the second statement runs. A report that arrives in that interval counts the old rows plus itself, passes the threshold and locks the session. The delete then removes the rows that justified the lock.

There is also a plain failure case that needs no second actor. The delete's result is cast to `void`, so an unlock whose delete fails still returns success. The session is open but keeps its full count, and the student's next report locks it again. The proctor has no sign that anything went wrong.

The batch version has one more defect. `kListedUnfinished` restricts the update to sessions that are not completed, but the delete uses the complete `ids` list. Given sessions 7 and 9, where 9 is completed, only 7 is unlocked, yet the reports of both disappear. The comment above the delete says that counting starts again after an unlock, and session 9 had no unlock.

The remedy is to treat the session's row lock as the guard for the tally as well. The opening comment already states that an action touching more than one row takes the session locks first, in ascending id order. If both sides follow that rule, an automatic lock and an unlock are serialized. Either the report locks first and the unlock then clears everything, or the unlock commits first and the report counts what is left.

For the unlocks I extend `update_matching_in_order`, because it already does most of the work: it locks the matching rows in order and updates exactly those ids in one transaction. An extra argument tells it whether to delete the violations of those same ids before the commit. It defaults to keeping them, so the broadcast and batch lock calls behave as they do now. I use a small enum instead of a `bool`, because a bare `true` after `std::nullopt` would tell the reader nothing.

Deleting by the matched ids also fixes the batch defect without a second condition. In the example, the locking select returns only 7, so the delete receives only 7 and session 9 keeps its reports. If every listed session is completed, the function returns before the update and the delete, and the call still succeeds. The single unlock matches on `id = $1` alone, so it still sets a completed session back to `in_progress` and clears its reports, as it does today.

For `RecordViolation`, I considered placing the insert in the same transaction as the tally. That is risky in PostgreSQL, because a failed statement aborts the whole transaction, so a failed count would discard the report as well. The existing comment promises that counting never fails the report. Savepoints would cover a failing query, but not a deadline that passes during the count, since the commit would then fail too.

So the insert stays a statement of its own, and a second step on the same lease opens a transaction, takes the session's row lock, counts, and locks the session if the count has reached the threshold. The count must be a separate statement after the row lock is granted. Under PostgreSQL's default READ COMMITTED isolation, each statement gets a new snapshot, so the count sees an unlock that committed while it waited. A single statement that locked and counted at once could still count rows from before the wait.

With these lines, the first example ends differently. If the unlock goes first, its transaction sets `is_locked` to 0 and removes the six rows, and the waiting report then counts 0 and leaves the session open. If the sixth report is stored only after the delete, it counts 1, which is also below 5. If the report goes first, it locks the session and the unlock then opens it with an empty tally. No order leaves a locked session without reports through this race.

The result of the tally transaction is ignored on purpose, because the report is already stored. If the count query fails, the method returns 0, as it does now. If the count succeeds but setting the lock fails, the count that was read is still returned, again as now. One difference is that the count now waits for the row lock, so a deadline that expires during that wait also yields 0. I accept this, because a number read without the lock is exactly what causes the wrong decision.

The update that sets `is_locked` is now needed in two places: in `LockSession`, and inside the tally transaction, where calling `LockSession` would lease a second connection that then waits on the row lock held by the first. I therefore move the statement into a helper that works on a given lease. It keeps the `status <> 'completed'` condition, so a completed session is still never locked. For callers, the visible change is that both unlock methods now return an error when the violations cannot be cleared, and in that case the sessions stay as they were.

Tests should pin down that a batch unlock over one open and one completed session clears only the open one's reports, and that a report after an unlock returns 1 and leaves the session open. A concurrency test can hold the session's row from a second connection, delete the reports there and commit while `RecordViolation` waits, then check that the session is not locked. A delete that is forced to fail should leave `is_locked` at 1 and return an error. The SQLite repository probably has the same batch behaviour, and that still has to be checked separately.

@@ -9,6 +9,11 @@
 // time limit, a session's status) cannot change before it writes. Single
 // statements on one session need no more than their own row lock, which
 // PostgreSQL re-checks against the newest row version before writing.
+//
+// A session's lock and its violation count go together: the count that
+// decides an automatic lock is read under the session's row lock, and an
+// unlock clears the count in its own transaction. A report and an unlock at
+// the same time are thus wholly one after the other.
 #include <cctype>
 #include <cstdlib>
 
@@ -62,11 +67,27 @@
     return {};
 }
 
+// Sets is_locked on one session. A finish committed meanwhile is seen: the
+// row is re-read after its lock is granted, and a completed session stays
+// unlocked.
+Status set_locked_unless_completed(Lease& lease, int64_t session_id) {
+    auto locked = lease.exec(
+        "UPDATE exam_sessions SET is_locked = 1, updated_at = clock_text() WHERE id = $1 AND status <> 'completed'",
+        {int_param(session_id)});
+    if (!locked) return fail(locked.error());
+    return {};
+}
+
+// What an update of sessions does with their stored violations.
+enum class Violations { Keep, Clear };
+
 // Locks the sessions that match `where` (a condition with `params`), lowest
-// id first, then sets `assignments` ($1 is `value`) on exactly those, in one
-// transaction. The match is re-checked on each row as its lock is granted.
+// id first, then sets `assignments` ($1 is `value`) on exactly those, and
+// clears their violations when asked to, all in one transaction. The match is
+// re-checked on each row as its lock is granted.
 Status update_matching_in_order(Lease& lease, const std::string& where, const std::vector<Param>& params,
-                                const std::string& assignments, const Param& value) {
+                                const std::string& assignments, const Param& value,
+                                Violations violations = Violations::Keep) {
     return in_transaction(lease, [&]() -> Status {
         auto locked = lease.exec("SELECT id FROM exam_sessions WHERE " + where + " ORDER BY id FOR UPDATE", params);
         if (!locked) return fail(locked.error());
@@ -81,6 +102,11 @@
                                       ids_at + "::bigint[])",
                                   update_params);
         if (!updated) return fail(updated.error());
+        if (violations == Violations::Clear) {
+            auto cleared = lease.exec("DELETE FROM session_violations WHERE session_id = ANY($1::bigint[])",
+                                      {ids_param(ids)});
+            if (!cleared) return fail(cleared.error());
+        }
         return {};
     });
 }
@@ -89,32 +115,33 @@
 
 Result<int> postgresExamRepository::RecordViolation(const Context& ctx, int64_t session_id, const std::string& type,
                                                     const std::string& details) {
-    struct Tally {
-        int count = 0;
-        int threshold = kDefaultMaxViolations;
-    };
-    auto tally = with_lease(*pool_, ctx, [&](Lease& lease) -> Result<Tally> {
+    return with_lease(*pool_, ctx, [&](Lease& lease) -> Result<int> {
         auto inserted = lease.exec(
             "INSERT INTO session_violations (session_id, violation_type, details, created_at) "
             "VALUES ($1, $2, $3, clock_text())",
             {int_param(session_id), type, details});
         if (!inserted) return fail(Error::wrap("failed to record violation", inserted.error()));
-        // Counting and the threshold never fail the report.
-        Tally t;
-        auto counted = lease.exec(
-            "SELECT (SELECT COUNT(*) FROM session_violations WHERE session_id = $1), "
-            "(SELECT value FROM settings WHERE key = 'max_violations')",
-            {int_param(session_id)});
-        if (counted && counted->size() == 1) {
-            t.count = cell_int(*counted, 0, 0);
+        // The report is stored by now; counting and locking never fail it.
+        int count = 0;
+        (void)in_transaction(lease, [&]() -> Status {
+            // The session's lock first, then the count in a statement of its
+            // own: it sees what an unlock that held the lock has cleared, so
+            // an old count never locks the session again.
+            if (auto held = lock_sessions_in_order(lease, {session_id}); !held) return held;
+            auto counted = lease.exec(
+                "SELECT (SELECT COUNT(*) FROM session_violations WHERE session_id = $1), "
+                "(SELECT value FROM settings WHERE key = 'max_violations')",
+                {int_param(session_id)});
+            if (!counted) return fail(counted.error());
+            count = cell_int(*counted, 0, 0);
+            int threshold = kDefaultMaxViolations;
             if (!counted->is_null(0, 1) && leading_integer(counted->text(0, 1)) > 0)
-                t.threshold = leading_integer(counted->text(0, 1));
-        }
-        return t;
-    });
-    if (!tally) return fail(tally.error());
-    if (tally->count >= tally->threshold) (void)LockSession(ctx, session_id);
-    return tally->count;
+                threshold = leading_integer(counted->text(0, 1));
+            if (count < threshold) return {};
+            return set_locked_unless_completed(lease, session_id);
+        });
+        return count;
+    });
 }
 
 Result<std::vector<MonitoringSessionItem>> postgresExamRepository::GetMonitoringSessions(const Context& ctx,
@@ -232,32 +259,16 @@
 
 Status postgresExamRepository::LockSession(const Context& ctx, int64_t session_id) {
     return with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
-        // A finish committed meanwhile is seen: the row is re-read after its
-        // lock is granted, and a completed session stays unlocked.
-        auto locked = lease.exec(
-            "UPDATE exam_sessions SET is_locked = 1, updated_at = clock_text() WHERE id = $1 AND status <> 'completed'",
-            {int_param(session_id)});
-        if (!locked) return fail(locked.error());
-        return {};
+        return set_locked_unless_completed(lease, session_id);
     });
 }
 
 Status postgresExamRepository::UnlockSession(const Context& ctx, int64_t session_id) {
-    auto unlocked = with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
-        auto done = lease.exec(
-            "UPDATE exam_sessions SET is_locked = 0, status = 'in_progress', updated_at = clock_text() WHERE id = $1",
-            {int_param(session_id)});
-        if (!done) return fail(done.error());
-        return {};
-    });
-    if (!unlocked) return unlocked;
-    // Counting starts again after an unlock.
-    (void)with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
-        auto done = lease.exec("DELETE FROM session_violations WHERE session_id = $1", {int_param(session_id)});
-        if (!done) return fail(done.error());
-        return {};
-    });
-    return {};
+    return with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
+        // Counting starts again with the unlock, or neither happens.
+        return update_matching_in_order(lease, "id = $1", {int_param(session_id)},
+                                        "is_locked = 0, status = 'in_progress'", std::nullopt, Violations::Clear);
+    });
 }
 
 Status postgresExamRepository::ForceFinishSession(const Context& ctx, int64_t session_id) {
@@ -327,18 +338,12 @@
 
 Status postgresExamRepository::BatchUnlockSessions(const Context& ctx, const std::vector<int64_t>& ids) {
     if (ids.empty()) return {};
-    auto unlocked = with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
+    return with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
+        // Counting starts again for the sessions unlocked here; a completed
+        // one in the list is not unlocked and keeps its violations.
         return update_matching_in_order(lease, kListedUnfinished, {ids_param(ids)},
-                                        "is_locked = 0, status = 'in_progress'", std::nullopt);
-    });
-    if (!unlocked) return unlocked;
-    // Counting starts again after an unlock.
-    (void)with_lease(*pool_, ctx, [&](Lease& lease) -> Status {
-        auto done = lease.exec("DELETE FROM session_violations WHERE session_id = ANY($1::bigint[])", {ids_param(ids)});
-        if (!done) return fail(done.error());
-        return {};
-    });
-    return {};
+                                        "is_locked = 0, status = 'in_progress'", std::nullopt, Violations::Clear);
+    });
 }
 
 Status postgresExamRepository::BatchResetSessions(const Context& ctx, const std::vector<int64_t>& ids) {
